Tube files are edited by hand, but their entry names are matched only in the exact letter case. A file with "cgk" under its capacitances loads without complaint and shows the default capacitance instead of the one written there, while "dioderatio" is reported as missing although it is in the file. Please make reading accept entry names in any letter case, for the top-level entries and those inside them. The exact spelling wins when present. If only several differing spellings of one entry exist, refuse the file and name them. Values found this way get the usual checks. Written files stay the same.

ReadTubeFile looks up its entries with the JSON library's `find`, which compares keys character for character. That suits text from TubeFileText, which writes fixed names, but the file is small readable JSON and the window and the command both load such files, so hand-written ones are to be expected. The names mix conventions: `MuExponent` style for constants, `Cgk` for capacitances, `rms_ma` for the figures. Getting the case of one letter wrong is easy.

What happens then depends on whether the entry is required. A constant in the wrong case gives "DiodeRatio is missing", which is at least an error, though a confusing one when the user can see the entry. An optional entry is worse. The capacitance loop does `continue` when `find` fails, so the default in `tube.Caps` stays. The sample, the fit object and the whole capacitances object are passed over in the same way, and nobody is told.

Two sample inputs show it. With `"capacitances": {"cgk": 1.1e-12}`, the present lookup of `Cgk` reaches `caps->end()` and the tube keeps the default, so 1.1e-12 is dropped silently. With the new lookup the value 1.1e-12 ends up in `Caps.Cgk`. With `"dioderatio": 4` among otherwise correct constants, the present code throws "DiodeRatio is missing" after the file's name. The new code finds the 4 and hands it to the same number and bounds tests as before.

I considered refusing wrongly cased keys instead. That would turn files that load today into errors over something whose meaning is clear, and the user would have to fix each spelling in turn. Lowercasing every key right after parsing is another possibility, but it would merge `Cgk` and `cgk` before anyone could decide between them. A lookup that tries the exact key first and folds case only when that fails keeps the result for correctly spelled entries and needs no second copy of the document.

Two spellings of one entry need a rule. If the exact key is present, it wins and any variant is ignored, which is what the present lookup does. If the exact key is absent and both `cgk` and `CGK` are there, picking the first would be a silent guess, so the lookup throws through `fail`, and the message quotes both spellings and the name they stand for. This is the reason the lookup is a lambda inside ReadTubeFile: it needs `fail` to put the file's name in front, so the caller still gets a TubeFileError. Only keys that match a known name reach that message, so it never echoes arbitrary text.

For the comparison itself I fold the ASCII letters A to Z by hand rather than with `std::tolower`. The latter depends on the C locale, which a GUI toolkit may set from the user's environment, and whether a tube file loads should not vary with that. The known names are plain ASCII, so nothing wider is useful. Underscores are not folded away: `rmsma` is still not `rms_ma`, because this is about letter case and not about guessing at misspellings.

The lookup returns a pointer to the value, or null when there is no such entry. That makes the call sites shorter than comparing with `end()` of the right object each time, and it avoids mixing const and non-const iterators, since the parsed document is not const while the lambda takes it by const reference. The pointers stay valid because the document is not changed after parsing.

There is one consequence to accept knowingly. An optional entry that used to be ignored because of its case is now really read, so `"cgk": "x"` or `"POINTS": -1` inside the fit object is refused by the existing checks. The same goes for a `Capacitances` entry that is no object. I think that is right: the user meant the entry, and a bad value in it deserves the same message as under the exact spelling. A sample that is not a string is still passed over.

The writer does not change, so files keep the documented names. Its comment does need a correction, though. It says that a renamed entry in `kModelConstants` makes existing files unreadable, which no longer holds when the new name differs only in letter case.

Tests should pin down a file with every name in another case giving the same tube as the normal one, a lone `cgk` being taken, and the exact key winning over a variant whichever comes first. They should also cover `cgk` together with `CGK` being refused with both spellings in the message, an invalid value under a variant spelling being refused, and an absent constant still being reported as missing. The round trips through TubeFileText and ReadTubeFile that the tests and the fuzzer already do should cover the exact path.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +32,21 @@
     return std::string(slash == path.npos ? path : path.substr(slash + 1));
 }
 
+// Folds A to Z alone. std::tolower follows the C locale, and whether a file can be read must not
+// depend on the user's language.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 // Writes the constants under the names in kModelConstants, the same table ReadTubeFile looks them
-// up by, so a renamed entry makes existing files unreadable.
+// up by, so an entry renamed in more than its letter case makes existing files unreadable.
 std::string TubeFileText(const TubeFile& tube) {
     Json constants = Json::object();
     for (const ModelConstant& c : kModelConstants) {
@@ -90,8 +102,24 @@
     }
     if (!j.is_object()) throw fail("not a tube file (no JSON object)");
     TubeFile tube;
-    const auto name = j.find("name");
-    if (name == j.end() || !name->is_string()) throw fail("the tube has no name");
+    // The value of an object's entry, or null when there is none. The exact key wins; without it, a
+    // key that differs only in letter case is taken, so that a hand-written "cgk" is not passed
+    // over in silence.
+    const auto entry = [&](const Json& object, const char* key) -> const Json* {
+        if (const auto exact = object.find(key); exact != object.end()) return &*exact;
+        const Json* match = nullptr;
+        std::string spelling;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!SameButForCase(it.key(), key)) continue;
+            // Nothing tells which of two such keys is meant, so neither is picked.
+            if (match) throw fail("\"" + spelling + "\" and \"" + it.key() + "\" both stand for " + key);
+            match = &*it;
+            spelling = it.key();
+        }
+        return match;
+    };
+    const Json* name = entry(j, "name");
+    if (!name || !name->is_string()) throw fail("the tube has no name");
     tube.Name = name->get<std::string>();
     if (std::string problem = TubeNameProblem(tube.Name); !problem.empty()) {
         // The problem follows "file: " in the message, so its first letter is lowered. The cast to
@@ -99,11 +127,11 @@
         problem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(problem[0])));
         throw fail(problem);
     }
-    const auto constants = j.find("constants");
-    if (constants == j.end() || !constants->is_object()) throw fail("the tube's constants are missing");
+    const Json* constants = entry(j, "constants");
+    if (!constants || !constants->is_object()) throw fail("the tube's constants are missing");
     for (const ModelConstant& c : kModelConstants) {
-        const auto v = constants->find(c.Name);
-        if (v == constants->end()) throw fail(std::string(c.Name) + " is missing");
+        const Json* v = entry(*constants, c.Name);
+        if (!v) throw fail(std::string(c.Name) + " is missing");
         if (!v->is_number()) throw fail(std::string(c.Name) + " is not a number");
         const double value = v->get<double>();
         // Both bounds are allowed, so a constant that a fit left exactly on one can be read back.
@@ -113,14 +141,14 @@
                        NumberText(c.Lower) + " to " + NumberText(c.Upper));
         tube.Model.*c.Member = value;
     }
-    if (const auto caps = j.find("capacitances"); caps != j.end()) {
+    if (const Json* caps = entry(j, "capacitances")) {
         if (!caps->is_object()) throw fail("the tube's capacitances are no JSON object");
         for (const auto& [key, member] : {std::pair{"Cgk", &TubeCapacitances::Cgk}, {"Cgp", &TubeCapacitances::Cgp},
                                           {"Cpk", &TubeCapacitances::Cpk}}) {
-            const auto v = caps->find(key);
+            const Json* v = entry(*caps, key);
             // A capacitance left out keeps the default already in tube.Caps, so a file may give
             // just one of the three.
-            if (v == caps->end()) continue;
+            if (!v) continue;
             // The type test has to come first: get<double> on a string or an object throws a JSON
             // exception, which would leave this function as something other than TubeFileError.
             if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0)
@@ -130,15 +158,15 @@
     }
     // A sample entry that is not a string is passed over and SampleFile stays empty, unlike a
     // wrong name or constant, which is refused.
-    if (const auto sample = j.find("sample"); sample != j.end() && sample->is_string())
+    if (const Json* sample = entry(j, "sample"); sample && sample->is_string())
         tube.SampleFile = sample->get<std::string>();
-    if (const auto fit = j.find("fit"); fit != j.end() && fit->is_object()) {
+    if (const Json* fit = entry(j, "fit"); fit && fit->is_object()) {
         // The type of the target selects the conversion: points goes into an int, the two errors
         // into doubles. A missing key leaves the target at 0, while a negative or non-numeric one
         // is refused.
         const auto figure = [&](const char* key, auto& into) {
-            const auto v = fit->find(key);
-            if (v == fit->end()) return;
+            const Json* v = entry(*fit, key);
+            if (!v) return;
             if (!v->is_number() || !std::isfinite(v->template get<double>()) || v->template get<double>() < 0)
                 throw fail(std::string("the fit's ") + key + " is not a number of 0 or more");
             if constexpr (std::is_same_v<std::decay_t<decltype(into)>, int>) {
